Once a job log passes its size cap, the oldest lines after the head are discarded whatever they say. During a long encode almost all of those lines are ffmpeg's progress figures, so a warning printed in mid-run is pushed out by hours of "frame= ... time= ..." lines that nobody needs.

A capped log should give up old progress lines before it gives up messages, and a message that stays should keep the progress line just before it, which tells when it came. The newest output stays as it came. The cap, the head and the "bytes of output left out" wording stay as they are, and the number counts everything dropped.

A capped log keeps its head, then a marker, then `tail`, which holds the newest lines. When `tail` outgrows its room, `trimTail` computes how many bytes are too many and cuts that much from the front, rounded up to a whole line. It does not look at what the lines say. A progress line and a muxer warning are worth the same, and only their age counts.

That is a poor trade for this kind of output. ffmpeg rewrites its statistics about twice a second by default, and each such line is roughly a hundred bytes. With the default cap of 1 MiB and a head of a quarter of it, the room is 1048576 - 262144 - 64 = 786368 bytes. That is somewhat more than an hour of progress. A warning about broken timestamps that came two hours before the end is gone, while thousands of nearly identical figures remain.

The fix belongs in `trimTail`, because that is where the choice of what to lose is made. Before the cut from the front, I let a new step, `dropProgress`, remove old progress lines until the excess is gone. If that is enough, nothing else goes. If it is not, the existing cut runs on what is left, with its arithmetic unchanged. A log without progress lines therefore loses exactly the bytes it loses today.

I considered refusing progress lines as they arrive in `add`. That would be simpler, but a log that has just passed its cap would then show no recent progress at all, and a stalled encode is recognised precisely by its last figures. It would also leave the file well short of its cap for no gain. Dropping only as much as the excess keeps the log about as full as it is now.

A second buffer for messages only is another possibility. It would need its own limit, its own place in the file and a way to merge the two in order. Raising the cap only moves the moment at which the same loss begins. Working within the single `tail` keeps the order of the lines and leaves the file layout alone.

The newest output needs protection from the new step. If messages flood in after the progress lines, the excess could otherwise eat progress lines right up to the end. So the newest quarter of the room, set by `RecentShare`, is out of bounds for `dropProgress`, and a line that reaches into that quarter stops the loop. The later cut from the front can still go as far as it must, as it does today.

A message without its surroundings says what happened but not when, since ffmpeg's messages mostly carry no time. The progress line directly before a message gives the position in the film, so I keep it. A progress line is dropped only when the line after it is a progress line too. If progress lines and messages strictly alternate, nothing qualifies, and the oldest lines go as they do now.

Recognising a progress line has to be conservative, because a wrong guess throws away a message. Testing for a leading `frame=` would also match a line where some other text follows the figures. `isProgress` therefore reads the whole line as name and value pairs, accepts only the names in `ProgressKeys`, and requires both `time` and `bitrate`. Anything else in the line makes it a message. The figures ffmpeg prints at its end use `Lsize`, which is not among the names, so that summary counts as a message and is kept like one.

Take a cap of 1024 bytes and a head of exactly 256 bytes, which gives a room of 704. After the head come twenty lines of 64 bytes each, newline included: two progress lines, one warning, then seventeen progress lines. That is 1280 bytes, so 576 are too many when the log is closed. Today `cut` is 576, the newline at index 575 ends the ninth line, and lines 1 to 9 go. The warning is line 3, so it is lost.

With the new step the newest 176 bytes are protected, so `dropProgress` may work on the first 1104. Line 1 goes because line 2 is progress as well. Line 2 stays because the warning follows it, and the warning stays. Lines 4 to 11 go, which brings the total to nine lines, or 576 bytes, and the loop ends. What remains is lines 2, 3 and 12 to 20, exactly 704 bytes. The marker reads "[... 576 bytes of output left out ...]" in both cases.

If those twenty lines were all progress lines, the new step would drop lines 1 to 9, the same ones as today. This holds in general for uniform output. The loop stops at the first whole line that covers the excess, and the old cut chooses the same point. If the loop stops early at the protected part, the old cut finishes the job and ends at that point too.

`leftOut` has to grow by the dropped progress bytes, or the marker would understate the loss. One thing does change for a reader: the bytes it counts no longer all come from the spot where the marker stands, since progress lines may be missing between later messages. I keep the wording, because it is still true and something may well search for it, and I say so in a comment beside it. The class comment in the header speaks only of the newest lines, so a sentence there about progress would be a sensible follow-up.

The cost is small. Trimming still happens only with a write-out, which comes after every 64 KiB of new output and at closing. Each time, the step scans the older lines once and builds one new array in place of `tail`. That is less than a megabyte of copying at the default cap, next to a file write of about the same size. The comment in `add` explains why trimming is not done per line, and it should cover this scan as well.

A test should write a small capped log with a warning early among progress lines, then check that the warning and the progress line before it survive, that the last lines are intact and that the file stays within the cap. It should also check that the marker's number plus the bytes kept equals the bytes appended. A second case with messages only should pin down that the oldest still go first. A line of figures with other text after it should be treated as a message.

@@ -3,6 +3,7 @@
 #include "model/MediaVideo.h"
 #include "store/QueueFile.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -11,11 +12,17 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Room for the line that says how much was left out.
 constexpr qint64 MarkerRoom = 64;
 constexpr qint64 WriteTailEvery = 64 * 1024;
+// The newest lines, one part in this many of the tail's room, are never thinned of their progress lines:
+// the last figures tell how the run went just before it ended.
+constexpr qint64 RecentShare = 4;
 constexpr int ReadableLength = 40;
 
 const QRegularExpression &logName()
@@ -24,6 +31,50 @@
         QStringLiteral("^\\d{8}-\\d{6}-\\d{3}_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"
                        "(_[^/]*)?\\.log$"));
     return pattern;
+}
+
+// The names of the figures in ffmpeg's progress lines. "Lsize", which only the figures printed at the
+// end have, is left out on purpose: that line is a summary worth keeping.
+constexpr QByteArrayView ProgressKeys[] = {"frame",   "fps", "q",    "size",  "time",
+                                           "bitrate", "dup", "drop", "speed", "elapsed"};
+
+// The line of `text` that begins at `start`, without its newline.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    return newline < 0 ? text.sliced(start) : text.sliced(start, newline - start);
+}
+
+// Whether `line` is one of ffmpeg's progress lines and nothing more:
+// "frame=  120 fps= 25 q=28.0 size=     512KiB time=00:00:04.80 bitrate= 873.8kbits/s speed=1.01x".
+// Any other text in it makes it a message, so that no message is taken for progress.
+bool isProgress(QByteArrayView line)
+{
+    const auto skipSpaces = [line](qsizetype at) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        return at;
+    };
+    bool hasTime = false;
+    bool hasBitrate = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype equals = line.indexOf('=', at);
+        if (equals < 0)
+            return false;
+        const QByteArrayView key = line.sliced(at, equals - at);
+        if (std::find(std::begin(ProgressKeys), std::end(ProgressKeys), key) == std::end(ProgressKeys))
+            return false;
+        hasTime = hasTime || key == "time";
+        hasBitrate = hasBitrate || key == "bitrate";
+        // The value is padded with spaces in front and ends at the next one.
+        const qsizetype value = skipSpaces(equals + 1);
+        if (value == line.size())
+            return false;
+        const qsizetype space = line.indexOf(' ', value);
+        at = space < 0 ? line.size() : skipSpaces(space);
+    }
+    return hasTime && hasBitrate;
 }
 
 // The readable part of a log's name: the source's base name with everything but letters, digits and
@@ -57,9 +108,9 @@
     qint64 headMax = 0;
     qint64 written = 0;  // bytes in the file while under the cap
     qint64 headEnd = 0;  // end of the last whole line within headMax
-    bool capped = false; // past the cap: the head stays, the newest lines follow a marker
-    QByteArray tail;     // the newest lines once capped
-    qint64 leftOut = 0;
+    bool capped = false; // past the cap: the head stays, the tail follows a marker
+    QByteArray tail;     // once capped: the newest lines, and older messages in place of older progress
+    qint64 leftOut = 0;  // bytes dropped from the tail, progress lines and others
     qint64 unwritten = 0; // tail bytes not yet in the file
 
     ~State() { finish(); }
@@ -82,21 +133,54 @@
             tail = file.read(written - headEnd);
             unwritten = tail.size();
         }
-        // Trimming goes with each write-out: cutting the front of the tail for every line would move
-        // the whole tail each time.
+        // Trimming goes with each write-out: looking through the tail for progress lines and cutting its
+        // front for every line would read and move the whole tail each time.
         tail += bytes;
         unwritten += bytes.size();
         if (unwritten >= WriteTailEvery)
             writeTail();
     }
 
+    // Drops the oldest progress lines of the tail until `excess` bytes are gone, or until only its newest
+    // `recent` bytes are left to look through. The progress line just before a message stays with it: it
+    // tells how far the encode was when the message came.
+    void dropProgress(qint64 excess, qint64 recent)
+    {
+        const QByteArrayView all(tail);
+        const qint64 end = all.size() - recent;
+        QByteArray kept;
+        kept.reserve(all.size());
+        qint64 dropped = 0;
+        qsizetype start = 0;
+        while (dropped < excess) {
+            const QByteArrayView line = lineAt(all, start);
+            const qsizetype next = start + line.size() + 1;
+            if (next > end)
+                break;
+            if (isProgress(line) && isProgress(lineAt(all, next)))
+                dropped += next - start;
+            else
+                kept.append(all.sliced(start, next - start));
+            start = next;
+        }
+        if (dropped == 0)
+            return;
+        kept.append(all.sliced(start));
+        tail = std::move(kept);
+        leftOut += dropped;
+    }
+
     void trimTail()
     {
         const qint64 room = maxBytes - headEnd - MarkerRoom;
+        // Old progress goes first: hours of it would push out the few messages that matter.
+        if (tail.size() > room)
+            dropProgress(tail.size() - room, room / RecentShare);
         if (tail.size() <= room)
             return;
         qint64 cut = tail.size() - room;
-        // Whole lines go, unless one line alone is longer than the room.
+        // Then the oldest lines go, whatever they say: whole lines, unless one line alone is longer than
+        // the room.
         const qsizetype newline = tail.indexOf('\n', cut - 1);
         if (newline >= 0 && newline + 1 < tail.size())
             cut = newline + 1;
@@ -107,6 +191,7 @@
     void writeTail()
     {
         trimTail();
+        // One marker counts all that is missing, the progress lines dropped from between later lines too.
         const QByteArray marker = "[... " + QByteArray::number(leftOut) + " bytes of output left out ...]\n";
         file.seek(headEnd);
         file.write(marker);
